KeyRows mishandles a few requests at the limits of what a list can ask for. When the given row has gone, after and before with a count of zero read on to the end of the key instead of returning nothing. A fraction that is not a number goes into the byte arithmetic, and an interpolated place that rounds up to 256^8 turns into the start of the scale. A locator field number outside the declaration is used as an index. A zero count should give no rows, a NaN fraction the top, a place near the end should stay there, and locating non-blank text with such a field should return kInvalidRecordDeclaration.

The most serious case is the zero count in after and before. Both read one entry from the row's position and compare it with the row. If it is a different entry, the row has gone, and the entry counts as the first row of the answer. The code then returns early when count is 1 and otherwise decrements count. Count is a size_t, so when it is 0 the decrement wraps to the largest size_t value, and the following read has practically no limit.

As an example, take a key with entries A, C, D and E, where the caller still holds a row B that was deleted. Today after(B, 0) appends C, wraps count, and goes on to append D and E. With the new condition C is not appended, count stays 0, and no row comes back. Calling before with a deleted row between D and E and a count of 0 has the mirror problem: it gives A, C and D today and will give nothing. On a large table the present behaviour means loading every record on one side of the row.

I could return at the top of both methods when count is 0, but that would also skip the reset, so a caller who gets the reset's error today would get success instead. I prefer to put count > 0 into the condition that claims the neighbouring entry. The decrement then runs only when there is something to subtract from, and the errors from reset and from the first read are still returned as they are now.

This also makes the special case for a count of 1 unnecessary. After the neighbour is taken, count is 0, and the read that follows should return kNoError without touching the table, because its loop adds rows only while fewer than count have been added. In before, the neighbour still goes into earlier and is placed behind the rows read further back, so for counts of 1 and more the contents and the order stay the same.

The second case is a fraction that is not a number. A caller that divides a thumb offset by a track length gets NaN when both are zero, which is plausible for a list that fits in its window. NaN fails both fraction <= 0 and fraction >= 1, so today it passes the two shortcuts and probably reaches store_number_at through the interpolation. There std::fmod gives NaN again, and casting that to uint8_t is undefined behaviour. Writing the first test as !(fraction > 0) sends NaN to first and leaves the outcome for every ordinary number unchanged. The top is a sensible answer, since a list without a scroll range starts there.

The third case is in store_number_at, which writes eight base-256 digits. A double near 2^64 has a spacing of 2048, so an interpolated value can round up to exactly 256^8, which needs a ninth digit. Its eight low digits are all zero, so today the stored bytes describe the lowest place instead of the highest. For example, if the ends are 2^63 and 2^64 as doubles and the fraction is the largest double below 1, the sum falls halfway between two doubles and rounds to 2^64. The bytes written today are eight times 0x00; with the change they are eight times 0xFF.

I handle that inside store_number_at and not at its caller, because the limit follows from the eight digits the function writes. Choosing 255 as the digit inside the existing loop keeps the bounds check that drops bytes past the end of the vector. The stored number may then lie slightly above the last entry's own bytes. That should do no harm, because at_fraction falls back to the last block when nothing follows its target.

The fourth case is the locator field. locate checks key_ against the declaration's keys but later indexes fields with locator_field_ unchecked. With a field number of -1, the conversion to size_t gives an index far outside the vector. I add the same kind of check next to the key check and return the same kInvalidRecordDeclaration, before the record buffer is changed. Blank text still goes to first without looking at the field, so a list that never locates anything is unaffected.

I considered also requiring the locator field to be one of the key's components, as the header describes it. However, a dynamic index is declared without components, and such a check would reject it although locating through it may work today. The range check covers what is plainly invalid and leaves valid declarations alone.

Tests should delete a row in the middle of a key and call after and before with counts of 0, 1 and 2, expecting no rows, the nearest neighbour, and two rows in key order. They should compare at_fraction for NaN with first for the same count, and expect kInvalidRecordDeclaration when non-blank text is located with a field number of -1 or one equal to the number of fields. The rounding case needs a key whose last entry begins with eight 0xFF bytes after the common prefix and whose first entry has 0x80 followed by zeros there.

@@ -54,10 +54,15 @@
 }
 
 void store_number_at(double value, size_t offset, datafile::Bytes* bytes) {
+  // Rounding can bring a value up to 256^8, whose eight low digits are all zero. Each byte is
+  // then 0xFF, the largest number that fits, so that a place near the end does not become the
+  // start.
+  constexpr double kLimit = 18446744073709551616.0;  // 256^8
+  const bool too_large = value >= kLimit;
   // Bytes are written from the last (least significant) one back to the first; those past the end
   // of the vector are dropped.
   for (size_t i = 8; i-- > 0;) {
-    const double digit = std::fmod(value, 256.0);
+    const double digit = too_large ? 255.0 : std::fmod(value, 256.0);
     if (offset + i < bytes->size()) (*bytes)[offset + i] = static_cast<uint8_t>(digit);
     value = std::floor(value / 256.0);
   }
@@ -126,10 +131,11 @@
     Rows own;
     if (int rc = read(true, 1, &own); rc != kNoError || own.empty()) return rc;
     // When the entry read is not the row itself, the row has gone and that entry is already the
-    // next row. With count 5, it counts as one row and four more are read.
-    if (own.front().number != row.number || own.front().position != row.position) {
+    // next row. With count 5, it counts as one row and four more are read; with count 0 it is
+    // left out, since taking it would wrap count around and read to the end of the key.
+    const bool gone = own.front().number != row.number || own.front().position != row.position;
+    if (gone && count > 0) {
       rows->push_back(std::move(own.front()));
-      if (count == 1) return kNoError;
       --count;
     }
     return read(true, count, rows);
@@ -141,15 +147,13 @@
     if (int rc = table_.reset(row.position, key_); rc != kNoError) return rc;
     Rows own;
     // A backward read may land on the row's own entry. If it does not, that entry is the nearest
-    // earlier row and goes last in the block, after the rows read further back.
+    // earlier row and goes last in the block, after the rows read further back. As in after, a
+    // count of 0 leaves it out.
     if (int rc = read(false, 1, &own); rc != kNoError || own.empty()) return rc;
     Rows earlier;
-    if (own.front().number != row.number || own.front().position != row.position) {
+    const bool gone = own.front().number != row.number || own.front().position != row.position;
+    if (gone && count > 0) {
       earlier.push_back(std::move(own.front()));
-      if (count == 1) {
-        rows->push_back(std::move(earlier.front()));
-        return kNoError;
-      }
       --count;
     }
     Rows read_rows;
@@ -169,6 +173,10 @@
   return keeping_table_state([&]() -> int {
     const datafile::TableDecl& decl = table_.declaration();
     if (key_ < 0 || size_t(key_) >= decl.keys.size()) return int(kInvalidRecordDeclaration);
+    // The wanted text goes into the locator field, so that field must be declared as well.
+    if (locator_field_ < 0 || size_t(locator_field_) >= decl.fields.size()) {
+      return int(kInvalidRecordDeclaration);
+    }
     uint8_t* image = table_.record();
     for (const datafile::KeyComponent& component : decl.keys[size_t(key_)].components) {
       // Each key component starts at its first value in order, so set_at finds the first entry
@@ -210,7 +218,9 @@
 }
 
 int KeyRows::at_fraction(double fraction, size_t count, Rows* rows) {
-  if (fraction <= 0) return first(count, rows);
+  // Written as a negation so that NaN, which a caller gets from dividing zero by zero, also gives
+  // the top; it has no bytes to interpolate.
+  if (!(fraction > 0)) return first(count, rows);
   if (fraction >= 1) return last(count, rows);
   datafile::Position top, bottom;
   if (!ends(&top, &bottom)) return first(count, rows);
